The planners that list operating rooms put the rooms in plain text order, so a room called "Room 10" is printed ahead of "Room 2". An office with ten or more numbered rooms has to search the printout for a room that should follow its neighbour. Rooms should be printed in the order of the numbers in their names, in the daily and weekly rooms planners and in the room part of the business center planner. Rooms whose names hold no digits should keep their present order, as should staff names. The result must not depend on the workstation's language.

Both room sorts compare rooms with `compareNames`, which runs a case-insensitive `QString::compare` and then a case-sensitive one when the first finds no difference. That suits names of people, but it reads a number one digit at a time. The rooms planner uses it after the date and before the start, and the business center planner uses it as the first key of `roomRows`. Numbered rooms therefore come out in the wrong order in both places.

Take "Room 2" and "Room 10" on the same day. The texts agree up to the blank, and then '2' meets '1', so `compareNames` puts "Room 10" first. Nothing later in either sort can correct that, because a nonzero result returns at once. What is missing is a comparison that treats a run of digits as one number.

I could change `compareNames` itself, but its comment says that it serves names as well as rooms, and the staff rows probably rely on it too. Only the rooms need the new order, so I give them their own `compareRooms` and leave the body of `compareNames` alone. The comment above `compareNames` then has to stop claiming that it orders rooms directly. `QCollator` with its numeric mode is another candidate, but its result follows a locale and the collation support of the platform. The existing comment wants the same order on every workstation, and a comparison built on `compareNames` keeps that promise.

The method is to pad every run of digits with leading zeros to a common width and then compare the padded texts with `compareNames`. The width is the length of the longer of the two names, so no run can exceed it, and no number is converted to an integer that could overflow. For "Room 2" and "Room 10" the width is 7, which gives "Room 0000002" and "Room 0000010", so "Room 2" goes first. A name without digits passes through unchanged, so two such rooms compare exactly as they do today.

Padding can make different names equal: "Room 02" and "Room 2" both become "Room 0000002" at width 7. If `compareRooms` returned zero there, the sort would go on to the start time and the rows of the two names would mix. The existing comment in `compareNames` rules out that mixing for names that differ in case alone. I therefore fall back to `compareNames` on the unpadded names, which puts "Room 02" ahead of "Room 2". Zero still means identical text.

The comparison also has to be consistent across a whole list, although the width differs from pair to pair. It is, because any width that covers the runs of both names gives the same answer: two runs that meet are ordered by value, and a run that meets another character is decided by a digit against that character. I count only '0' to '9' as digits, which lie together in the character codes, so a character that is not one of them falls before all of them or after all of them. Padding on each comparison costs a few short strings, which should not matter for the rooms of a day or a week.

Letters after a number fall into place as well. Today "Room 10" comes before "Room 1B", because '0' sorts before 'B'. With padding, the number 1 is compared with 10 first, so "Room 1B" follows "Room 1" and precedes "Room 2" and "Room 10". The date stays ahead of the room in the rooms planner, and the start time still decides between rows of one room in both sorts.

A test should build a rooms planner with "Room 10", "Room 2" and "Room 1" on one day and expect them as 1, 2, 10, and do the same for the room part of the business center planner. It should also interleave the start times of "Room 2" and "Room 02" and check that each room's rows stay together. A pair such as "Annex" and "Main" should keep its alphabetical order. Any existing expectation that lists a two-digit room ahead of a one-digit room still has to be looked for, since that is the order that changes here.

@@ -58,8 +58,9 @@
     QStringList texts;
 };
 
-// Names and rooms in print order: letters first without case, then with
-// it, so the order is the same on every workstation.
+// Names in print order: letters first without case, then with it, so the
+// order is the same on every workstation. Rooms go through compareRooms,
+// which puts the numbers in them in order and leaves the rest to this.
 int compareNames(const QString &a, const QString &b)
 {
     // The second comparison runs on names that differ in case alone: "Room a" and "Room A" tie at
@@ -67,6 +68,40 @@
     // means identical text, and rows of such look-alike names do not mix.
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded : a.compare(b);
+}
+
+// The name with each run of the digits 0 to 9 filled up with leading zeros to the given width, so
+// that a comparison as text puts the numbers in order. Other characters stay as they are.
+QString withPaddedNumbers(const QString &name, int width)
+{
+    QString padded;
+    QString number;
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+            continue;
+        }
+        if (!number.isEmpty())
+            padded += number.rightJustified(width, QLatin1Char('0'));
+        number.clear();
+        padded += c;
+    }
+    if (!number.isEmpty())
+        padded += number.rightJustified(width, QLatin1Char('0'));
+    return padded;
+}
+
+// Rooms in print order: as compareNames, but with the numbers in them compared by value, so that
+// "Room 2" goes ahead of "Room 10".
+int compareRooms(const QString &a, const QString &b)
+{
+    // No run of digits is longer than the longer name, so every number fits the width.
+    const int width = int(qMax(a.size(), b.size()));
+    if (int c = compareNames(withPaddedNumbers(a, width), withPaddedNumbers(b, width)))
+        return c;
+    // "Room 02" and "Room 2" tie up to here. Zero has to mean identical text, as in compareNames,
+    // or the rows of the two would mix.
+    return compareNames(a, b);
 }
 
 // Gives a three-way result from the less-than operator alone, in the same form as compareNames, so
@@ -196,7 +231,7 @@
         // start time.
         if (int c = compareValues(a.date, b.date))
             return c;
-        if (int c = compareNames(a.room, b.room))
+        if (int c = compareRooms(a.room, b.room))
             return c;
         return compareValues(a.start, b.start);
     });
@@ -420,8 +455,9 @@
                 return c;
             return compareValues(a.start, b.start);
         });
+        // The rooms stand in the same order as in the rooms planner.
         sortRows(roomRows, [](const PlannerRow &a, const PlannerRow &b) {
-            if (int c = compareNames(a.room, b.room))
+            if (int c = compareRooms(a.room, b.room))
                 return c;
             return compareValues(a.start, b.start);
         });
